A queue that has been told to end can still put a command on the line. If the handler is destroyed just as a command finishes, the next command is created and sent anyway. If AbortQueue is called while observers are being told that a command is about to run, that command is still sent. In both cases the command should stay unsent, and the aborted queue should still be reported as failed at that command.

WaitForCommand reads FTerminated only inside its polling loop, and that loop runs only while the command is unfinished and FAbort is false. If the command has already finished when destruction sets FTerminated, the function returns true, as if nothing had happened. The check before the next command, made on the main thread, looks only at FAbort, so it does not stop the queue either. The next command is created and reaches cmd->Send(), and only the wait after that notices the termination.

Take a queue of two commands that both finish inside Send, with FTerminated set while index 0 is running. Today Finished() is true when WaitForCommand starts, so the loop body never runs, the result is true, and index 1 is sent as well. If WaitForCommand returns !FTerminated after the loop, the result is false and the queue breaks off after index 0. I also want FTerminated in the main-thread check, because destruction can begin after the wait has returned. A destructor on the main thread serves pending hand-offs while it joins, so that check then sees the flag before the next command is announced or created.

The abort case has a different cause. FAbort is tested before the ExecuteCommand notification, but an observer can call AbortQueue from inside that notification. With FAbort set that way at index 0, the present code still calls Send unconditionally, and WaitForCommand then returns at once because FAbort ends its loop. The sentence goes out for a command that is already being given up, possibly on a line that has just been lost. Testing both flags immediately before Send keeps it back. WaitForCommand still returns true for an abort without termination, so the existing abort path runs as before and probably ends the command with CE_Other and records the failure at index 0.

I considered breaking out right after the notification, but observers have already been told that the command is running, and leaving through the usual path should keep their notifications paired. I also considered moving Send into the Synchronize call so that the test and the sending could not be separated. Send is virtual and may be called on any thread, so an override might wait in it, and that would then block the main thread. The test on the queue thread therefore leaves a very short window for an abort arriving between the test and the hand-off, which I accept.

Two effects are worth knowing. A command that would have finished successfully inside Send, despite an abort raised beforehand, no longer gets that chance and counts as failed. When termination is seen after a finished command, the queue leaves before the steps that follow the wait, so that command's completion is not announced. Tests should pin down that an abort from ExecuteCommand leaves the command unsent and the queue failed at that index, and that releasing the handler while a self-finishing command runs leaves the following one unsent.

@@ -145,12 +145,11 @@
 bool TQueueHandler::WaitForCommand(TCommandBase* LCmd)
 {
     // No limit here: every command ends by its own reply timer, or when the queue is aborted.
-    while (!LCmd->Finished() && !FAbort) {
-        if (FTerminated)
-            return false;
+    while (!LCmd->Finished() && !FAbort && !FTerminated)
         std::this_thread::sleep_for(std::chrono::milliseconds(kFinishedPollMs));
-    }
-    return true;
+    // Read after the wait, not only during it: a command that finished at once must not carry the
+    // queue on to the next one while the handler is being destroyed.
+    return !FTerminated;
 }
 
 void TQueueHandler::RunQueue(TCommandQueue* LQueue)
@@ -180,8 +179,9 @@
             bool aborted = false;
             TMainThread::Synchronize([&] {
                 // Checked on the main thread, where AbortQueue sets it: an abort that comes between
-                // two commands ends the queue before the next one.
-                if (FAbort) {
+                // two commands ends the queue before the next one. The handler's destruction does the
+                // same: its join serves this call, which then finds FTerminated set.
+                if (FAbort || FTerminated) {
                     aborted = true;
                     return;
                 }
@@ -203,7 +203,10 @@
                 ++idx;
                 continue;
             }
-            cmd->Send();
+            // An observer may have aborted the queue while it was told of this command: nothing goes
+            // out any more then, and the command ends below like any other aborted one.
+            if (!FAbort && !FTerminated)
+                cmd->Send();
             if (!WaitForCommand(cmd))
                 break;
             if (FAbort)
